DecodeBmp does too much in one function: it checks the headers, converts the palette, checks that the rows fit in the file and unpacks the pixels of each bit depth. All of this shares one set of locals, and palette entries are converted before the row bounds are checked. That makes it hard to see which check protects which read. Please restructure it so that checking the file and reading the picture are separate steps, with the palette and row bounds settled before any palette entry or pixel is read. Each file must be accepted, refused and decoded exactly as today.

DecodeBmp currently works from top to bottom in one body. It takes the pixel offset from the file, settles the width, height and bit count, finds where the headers end, builds the palette, computes the row sizes, checks that the rows fit, and then unpacks them in a switch inside the row loop. The results look right to me. The trouble is the structure, which makes the safety of each read hard to confirm.

The clearest symptom is the palette block. It computes `paletteEnd`, compares it with `size`, converts every entry into a `TColor`, and only then moves `headersEnd` forward. After that come the comparison of `pixelOffset` with `headersEnd` and the check of the last row against `size`. Checking and reading alternate, so a reviewer who wants to know what protects `src` in the pixel loop has to follow `headersEnd` and `pixelOffset` through code that is busy building colours.

The second symptom is the row loop. Its default case holds a whole algorithm for packed indices, nested in a switch inside a `for`. That algorithm needs only a source pointer, the bit count, the palette, the width and a destination, but where it stands it can also touch everything else the function has declared.

I want one function, `ReadLayout`, that makes every comparison with the file size and produces a small description of where things are. The code that reads colours then works from that description alone. I call the description `BmpLayout`. It holds the dimensions, the row direction, the bit count, the position and shape of the palette, and the position and stride of the rows.

I considered moving only the inner loops into helpers and leaving the checks where they are. That would shorten DecodeBmp, but the palette would still be converted in the middle of the checks, which is the part I find hardest to review. I also considered a decoder class that keeps the data pointer and the layout as members. These steps run once, in a fixed order, so free functions in the anonymous namespace are enough, and the public signature does not change.

`ReadLayout` returns a bool and fills a reference, the same convention as DecodeBmp. It may have filled part of the layout by the time it returns false. That does no harm, because the layout is a local of DecodeBmp, which returns at once in that case. Width and height stay 64-bit while they are being checked, because the negation of a top-down height relies on that, and they are narrowed to `int` only after the checks on them.

For the palette, `ReadLayout` only measures. Take a 4-bit file with `colorsUsed` equal to 300. Today `maxColors` is 16, `count` is cut to 16, and with 4-byte entries the palette takes 64 bytes after the headers. In the new form `PaletteCount` is cut to the same 16, `EntrySize` is 4, and `headersEnd` advances by the same 64 before it is compared with `size`. A core header still gives 3-byte entries, so the same 16 colours take 48 bytes. `ReadPalette` then converts entries whose extent is already known to be inside the file. Above 8 bits a pixel `PaletteCount` stays 0 and the vector comes back empty.

The row check keeps its arithmetic, including the allowance for a last row without padding. Take a 2 by 2 picture at 24 bits with the pixels at offset 54, and headers that end no later than that. The row stride is (48 + 31) / 32 * 4, which is 8, and the last row needs (48 + 7) / 8, which is 6 bytes. The file therefore needs 54 + 8 + 6 = 68 bytes. Today 68 bytes pass and 67 fail, because the condition refuses when the sum is greater than `size`. The new return value is true when the sum is less than or equal to `size`, which draws the same line.

Indexed rows are the one place where I change how a value is computed. At present each pixel divides its x by `perByte` to find the byte, and takes the remainder to find the shift. Pixels are visited in order, so I can carry the shift along instead: it starts at 8, drops by `bitCount` for each pixel, and the pointer moves to the next byte when the shift has reached 0 and another pixel is still wanted. For a 4-bit row of three pixels stored as 0x12 0x30, the present code uses shifts 4, 0 and 4 and gets indices 1, 2 and 3. The new loop goes through the same shifts and the same bytes and gets the same indices.

The moment when the pointer advances matters. Moving it at the start of the next pixel, and not after the last bits of a byte, means it never steps on once the last pixel is done. At 8 bits the shift goes from 8 to 0 for each pixel, so the same loop serves that depth without a special case, and at 1 bit it runs from 7 down to 0 within each byte.

The test for an index beyond the palette has to stay with the pixels, since only the pixels reveal the index. `UnpackIndices` returns false there and DecodeBmp passes that on, as the default case does now. With a palette of two colours, a 4-bit pixel holding 2 is refused in both versions. In both, `out` is assigned only after all rows have been unpacked, so a refusal leaves the caller's surface and its pixels as they were.

For 24 and 32 bits the present loops are identical except for the step of 3 or 4. I merge them into one template with the step as its parameter, because a run-time step would take away a constant that the compiler can use today. The benchmark program decodes a 24-bit sheet, so a slowdown in that loop would probably show up there. The fourth byte of a 32-bit pixel is still ignored, as both loops take only the first three bytes.

Callers should notice nothing. The application throws `InvalidBitmapError` when DecodeBmp returns false, and the fuzz program decodes a file, encodes it and expects to decode it again, so both rely on exactly the results I am keeping. The copying of the pen, brush and the rest of the drawing state from `out` can stay as it is; the decoded surface only has to take its dimensions from the layout.

The tests for this should pin the boundaries, not the new structure. I would want the 68 and 67 byte pair above, a palette that ends exactly at the end of the headers area and one that runs past the end of the file, and a pixel offset one byte before the palette's end. For indexed rows I would want widths that stop in the middle of a byte and exactly at its end, for 1, 4 and 8 bits, in both row directions, plus an out-of-range index in the last pixel. Some of these probably exist already. Each should give the same answer before and after the restructuring.

@@ -47,13 +47,26 @@
   return static_cast<TColor>(r) | static_cast<TColor>(g) << 8 | static_cast<TColor>(b) << 16;
 }
 
-}  // namespace
-
-bool DecodeBmp(const std::uint8_t* data, std::size_t size, Surface& out) {
+// Where the picture lies in a file and how its pixels are stored.
+struct BmpLayout {
+  int Width = 0;
+  int Rows = 0;
+  bool TopDown = false;
+  std::uint32_t BitCount = 0;
+  std::uint64_t PaletteOffset = 0;
+  std::uint32_t PaletteCount = 0;  // 0 above 8 bits a pixel
+  std::uint32_t EntrySize = 0;     // bytes from one palette entry to the next
+  std::uint64_t PixelOffset = 0;
+  std::uint64_t RowBytes = 0;  // padding included
+};
+
+// Checks the headers and fills `layout`. Once it returns true, the palette and every row lie
+// inside the file, so the functions that read them need no size.
+bool ReadLayout(const std::uint8_t* data, std::size_t size, BmpLayout& layout) {
   if (data == nullptr || size < kFileHeaderSize + 4) return false;
   if (size > kMaxBmpFileSize) return false;
   if (data[0] != 'B' || data[1] != 'M') return false;
-  const std::uint64_t pixelOffset = U32(data + 10);
+  layout.PixelOffset = U32(data + 10);
   const std::uint32_t headerSize = U32(data + 14);
   const bool core = headerSize == kCoreHeaderSize;
   // The info header and its later versions (V2, V3, V4, V5) share their first 40 bytes.
@@ -83,14 +96,18 @@
     compression = U32(h + 16);
     colorsUsed = U32(h + 32);
   }
-  const bool topDown = height < 0;
-  if (topDown) height = -height;  // 64 bits, so even INT_MIN negates safely
+  layout.TopDown = height < 0;
+  if (layout.TopDown) height = -height;  // 64 bits, so even INT_MIN negates safely
   if (planes != 1) return false;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   if (width * height > kMaxPixels) return false;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
     return false;
   }
+
+  layout.Width = static_cast<int>(width);
+  layout.Rows = static_cast<int>(height);
+  layout.BitCount = bitCount;
 
   // Where the headers end; the masks of a plain info header follow it as a block of their own.
   std::uint64_t headersEnd = std::uint64_t{kFileHeaderSize} + headerSize;
@@ -110,63 +127,88 @@
     return false;  // run-length and embedded formats are not read
   }
 
-  // The palette, expanded to colours; an index beyond it makes the file invalid.
-  std::vector<TColor> palette;
+  // The palette follows the headers; here it is only measured.
   if (bitCount <= 8) {
     const std::uint32_t maxColors = 1u << bitCount;
     std::uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
     if (count > maxColors) count = maxColors;  // entries past the last index cannot be used
-    const std::uint32_t entrySize = core ? 3 : 4;
-    const std::uint64_t paletteEnd = headersEnd + std::uint64_t{count} * entrySize;
-    if (paletteEnd > size) return false;
-    palette.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = data + headersEnd + std::uint64_t{i} * entrySize;
-      palette.push_back(Bgr(e[0], e[1], e[2]));
-    }
-    headersEnd = paletteEnd;
+    layout.PaletteOffset = headersEnd;
+    layout.PaletteCount = count;
+    layout.EntrySize = core ? 3 : 4;
+    headersEnd += std::uint64_t{count} * layout.EntrySize;
+    if (headersEnd > size) return false;
   }
 
   // Rows are padded to 4 bytes; the last row's padding may be missing, as some tools write it.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+  layout.RowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
   const std::uint64_t lastRowBytes = (static_cast<std::uint64_t>(width) * bitCount + 7) / 8;
-  if (pixelOffset < headersEnd) return false;
-  if (pixelOffset + rowBytes * static_cast<std::uint64_t>(height - 1) + lastRowBytes > size) {
-    return false;
-  }
-
-  const int w = static_cast<int>(width);
-  const int rows = static_cast<int>(height);
-  std::vector<TColor> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows));
-  for (int r = 0; r < rows; ++r) {
-    const std::uint8_t* src = data + pixelOffset + rowBytes * static_cast<std::uint64_t>(r);
-    const int y = topDown ? r : rows - 1 - r;
-    TColor* dst = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    switch (bitCount) {
-      case 32:
-        for (int x = 0; x < w; ++x, src += 4) dst[x] = Bgr(src[0], src[1], src[2]);
-        break;
-      case 24:
-        for (int x = 0; x < w; ++x, src += 3) dst[x] = Bgr(src[0], src[1], src[2]);
-        break;
-      default: {
-        // Palette indices are packed from the most significant bits of each byte.
-        const std::uint32_t perByte = 8 / bitCount;
-        const std::uint32_t mask = (1u << bitCount) - 1;
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t ux = static_cast<std::uint32_t>(x);
-          const std::uint32_t shift = 8 - bitCount * (ux % perByte + 1);
-          const std::uint32_t index = (src[ux / perByte] >> shift) & mask;
-          if (index >= palette.size()) return false;
-          dst[x] = palette[index];
-        }
-        break;
-      }
+  if (layout.PixelOffset < headersEnd) return false;
+  const std::uint64_t lastRow =
+      layout.PixelOffset + layout.RowBytes * static_cast<std::uint64_t>(height - 1);
+  return lastRow + lastRowBytes <= size;
+}
+
+// The palette, expanded to colours; empty above 8 bits a pixel.
+std::vector<TColor> ReadPalette(const std::uint8_t* data, const BmpLayout& layout) {
+  std::vector<TColor> palette;
+  palette.reserve(layout.PaletteCount);
+  for (std::uint32_t i = 0; i < layout.PaletteCount; ++i) {
+    const std::uint8_t* e = data + layout.PaletteOffset + std::uint64_t{i} * layout.EntrySize;
+    palette.push_back(Bgr(e[0], e[1], e[2]));
+  }
+  return palette;
+}
+
+// One row of pixels that are colours themselves; a fourth byte is ignored.
+template <int kPixelBytes>
+void UnpackColors(const std::uint8_t* src, int width, TColor* dst) {
+  for (int x = 0; x < width; ++x, src += kPixelBytes) dst[x] = Bgr(src[0], src[1], src[2]);
+}
+
+// One row of palette indices, packed from the most significant bits of each byte. False for an
+// index beyond the palette, which makes the file invalid.
+bool UnpackIndices(const std::uint8_t* src, std::uint32_t bitCount,
+                   const std::vector<TColor>& palette, int width, TColor* dst) {
+  const std::uint32_t mask = (1u << bitCount) - 1;
+  std::uint32_t shift = 8;  // how many bits of *src are still unread
+  for (int x = 0; x < width; ++x) {
+    if (shift == 0) {
+      ++src;
+      shift = 8;
+    }
+    shift -= bitCount;
+    const std::uint32_t index = (*src >> shift) & mask;
+    if (index >= palette.size()) return false;
+    dst[x] = palette[index];
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeBmp(const std::uint8_t* data, std::size_t size, Surface& out) {
+  BmpLayout layout;
+  if (!ReadLayout(data, size, layout)) return false;
+  const std::vector<TColor> palette = ReadPalette(data, layout);
+
+  const std::size_t width = static_cast<std::size_t>(layout.Width);
+  std::vector<TColor> pixels(width * static_cast<std::size_t>(layout.Rows));
+  for (int r = 0; r < layout.Rows; ++r) {
+    const std::uint8_t* src =
+        data + layout.PixelOffset + layout.RowBytes * static_cast<std::uint64_t>(r);
+    const int y = layout.TopDown ? r : layout.Rows - 1 - r;
+    TColor* dst = pixels.data() + static_cast<std::size_t>(y) * width;
+    if (layout.BitCount == 32) {
+      UnpackColors<4>(src, layout.Width, dst);
+    } else if (layout.BitCount == 24) {
+      UnpackColors<3>(src, layout.Width, dst);
+    } else if (!UnpackIndices(src, layout.BitCount, palette, layout.Width, dst)) {
+      return false;
     }
   }
 
   // The picture is replaced; the drawing state set on `out` stays in force.
-  Surface decoded(w, rows, std::move(pixels));
+  Surface decoded(layout.Width, layout.Rows, std::move(pixels));
   decoded.Pen = out.Pen;
   decoded.Brush = out.Brush;
   decoded.Font = out.Font;
